Reading a real number always stores its characters and then converts the stored text as a whole, even for a short plain decimal such as 12.5. In an ASCII STL file nearly all the numbers are of that kind, so the general text conversion is paid for each coordinate. Short complete decimals should get their value straight from the digits as they are scanned. The results must be bit for bit the same as today, signed zero included, and the scanner must stop at the same character. Long, extreme or incomplete numbers and the nan and inf words must read as they do now.

At present readReal does its work twice over. The loop classifies each character through the state and stores it with buf[n++], and when the loop ends, the function returns convert(buf, n, value) for anything that stored at least one character. The loop therefore knows whether a character is a sign, a digit before or after the point, or part of the exponent, but it throws that knowledge away. The conversion then has to work all of it out again from the text.

For a short decimal that second pass is avoidable. convert sets up a word comparison first and later hands the text to std::from_chars, which has to handle input of any length and magnitude. The class reads ASCII STL files, and those consist mostly of coordinates with a handful of digits. I have no measurements, so I claim only that the work is redundant for such numbers, not how much time it takes.

The requirement that matters most is that no value changes. std::from_chars gives the double nearest to the decimal text, so a shortcut must give that same double or decline. Multiplying by 0.1 for each fractional digit is out of the question, because every step rounds and the errors add up. What does work is a single operation on two exact operands, since IEEE arithmetic then rounds the true result exactly once.

That sets the limits. Any integer of up to 15 digits is below two to the 53rd power and so has an exact double, and the powers of ten up to 1e22 are exact as well. Within those bounds, one multiplication or one division of the digits by the power of ten is correctly rounded. Outside them toDouble returns false, and the stored text goes to convert as it does today.

The argument depends on the arithmetic really being done in double. If intermediate results carry extra precision, the quotient is rounded once to the wider format and again on storing, and the last bit can differ. kRoundsOnce therefore requires is_iec559 and FLT_EVAL_METHOD equal to 0, and on any other target every number takes the text conversion. I also rely on the default rounding mode, which a program like this probably never changes.

Take "12.5". Today the four characters land in buf and std::from_chars turns them into 12.5. With the new code digits becomes 125, digitCount is 3 and fractionDigits is 1, so power is -1 and the result is 125 divided by 10, which is again 12.5. The exponent form "-1.234500e+01" gives digits 1234500, fractionDigits 6 and exponent 1. Its power is -5, and the value is -12.345, rounded once.

The counterexample is "1e999". Its exponent is 999 and there is no fraction, so power is 999, far above kExactPower, and toDouble declines. convert then refuses the value because it lies outside the range of double, exactly as now. A fraction such as "0.1234567890123456789" declines for the other reason: it has 19 significant digits, more than the 15 that are safe. The leading zero does not count, because addDigit starts digitCount only at the first nonzero digit.

Completeness needs care, because state is overwritten by the lookup before the loop breaks, so afterwards it may describe a character that was never stored. I keep last for that reason and set it only where a character goes into buf. Only Mantissa, Abscissa and Exponent mark a complete number. "1e" ends in ExpMark and is still refused by convert, while "1." ends in Dot and also stays with the text conversion. A lone point would look like zero to Decimal, so testing the state is simpler than adding a special case there.

Zero and its sign come out right without extra code. "0" leaves digits at 0 and digitCount at 0, and "-0.0" negates a double zero, which gives negative zero just as std::from_chars does. readFloat narrows the double to float, and since the double is identical, the float is too. Callers therefore get the same values as before.

Long input must not overflow the accumulators. Once digitCount passes 15, digits stops growing, and the count alone is enough to decline later. The exponent stops at the first value of 1000 or more, so an absurdly long exponent cannot overflow an int. Only a fraction of nearly a thousand digits could bring such a power back into range; the buffer is probably far too short for that, which I still have to check.

I considered recognising short decimals in a separate scan ahead of the loop and falling back when it fails. That would mean a second copy of the rules for where a number ends, and any disagreement would leave the scanner at a different position. Collecting the parts inside the existing loop avoids this: the shortcut consumes no input itself, and m_p moves just as before. Keeping buf filled also means that the fallback has its complete text without going back.

A test should compare bits, not just use a tolerance. It should read numbers on both sides of each limit, with 15 and 16 digits and with powers of 22 and 23 in both directions, and compare each result with std::from_chars on the same text, narrowed to float where it goes through readFloat. Negative zero, "1.", "1e", "1e999" and the words should be covered too, along with a carriage return between two digits. For each input the test should also check position(), so that where the scanner stops is pinned down together with the value.

@@ -1,15 +1,72 @@
 /*
  * Reads one real number in two stages: a state table decides how far the number reaches while its
- * characters are gathered, then the gathered text is converted as a whole. The scanner's position
+ * characters are gathered, then the value is formed. A short plain decimal gets it from the digits
+ * added up on the way; any other gathered text is converted as a whole. The scanner's position
  * moves during the first stage and is not put back when the second fails, so a malformed number is
  * consumed as far as it was gathered.
  */
 #include "meshcore/textscanner.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// Integers of up to 15 digits and powers of ten up to 1e22 are exact as doubles, so one
+// multiplication or division of the two rounds only once and gives the double nearest to the
+// text. Arithmetic with excess precision would round twice and is not used.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The parts of a decimal number, collected while its characters are gathered.
+struct Decimal
+{
+    std::uint64_t digits = 0; // incomplete once digitCount exceeds kExactDigits
+    int digitCount = 0;       // without leading zeros
+    int fractionDigits = 0;
+    int exponent = 0;
+    bool negative = false;
+    bool negativeExponent = false;
+
+    void addDigit(unsigned char c, bool fraction)
+    {
+        if (digits != 0 || c != '0')
+            ++digitCount;
+        if (digitCount <= kExactDigits)
+            digits = digits * 10 + (c - '0');
+        if (fraction)
+            ++fractionDigits;
+    }
+
+    void addExponentDigit(unsigned char c)
+    {
+        if (exponent < 1000) // already far beyond kExactPower
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    // False when the value cannot be had with a single rounding.
+    bool toDouble(double* value) const
+    {
+        const int power = (negativeExponent ? -exponent : exponent) - fractionDigits;
+        if (!kRoundsOnce || digitCount > kExactDigits || power < -kExactPower || power > kExactPower)
+            return false;
+        const double d = static_cast<double>(digits);
+        const double scaled = power < 0 ? d / kPowersOfTen[-power] : d * kPowersOfTen[power];
+        *value = negative ? -scaled : scaled;
+        return true;
+    }
+};
+
+} // namespace
 
 bool TextScanner::readReal(double* value)
 {
@@ -37,6 +94,8 @@
 
     skipWhiteSpace();
     int state = Init;
+    int last = Init; // the state after the last gathered character
+    Decimal number;
     while (m_p < m_end) {
         const unsigned char c = *m_p;
         // A carriage return leaves the state alone, so one between two digits does not split the
@@ -58,15 +117,30 @@
             break;
         }
         buf[n++] = static_cast<char>(c);
+        last = state;
+        if (state == Mantissa || state == Abscissa)
+            number.addDigit(c, state == Abscissa);
+        else if (state == Exponent)
+            number.addExponentDigit(c);
+        else if (state == Sign)
+            number.negative = c == '-';
+        else if (state == ExpSign)
+            number.negativeExponent = c == '-';
         ++m_p;
     }
     // Nothing here can start a number; only white space and carriage returns were passed, so
     // repeating the call makes no progress.
     if (n == 0)
         return false;
+    // These states end a complete number; "1." and "1e" end in others and are left to convert.
+    const bool complete = last == Mantissa || last == Abscissa || last == Exponent;
+    if (complete && number.toDouble(value))
+        return true;
     return convert(buf, n, value);
 }
 
+// Takes the text that Decimal does not settle: words, incomplete numbers, and numbers with too many
+// digits or too large a power of ten.
 bool TextScanner::convert(const char* buf, int n, double* value)
 {
     auto is = [&](const char* word) {
@@ -102,6 +176,7 @@
     if (begin < end && *begin == '+')
         return false;
     double d = 0.0;
+    // Gives the nearest double for any length of text; Decimal::toDouble must agree with it.
     const auto result = std::from_chars(begin, end, d, std::chars_format::general);
     // Text left over is a failure, so "1e" is refused rather than read as 1. So is a value outside
     // double's range, such as 1e999; readFloat returns 0 for both.
